The flush tests leave parts of the grouping contract unchecked. Each stance and spacing group holds a single unit, so a flush that kept one unit per group would pass. Each flush starts with an empty outbox, so overwriting waiting messages would also pass. Patrol targets differ only in x, and no case fills one stance or spacing while leaving the other empty.

Please extend the flush tests to cover these cases, and show that two single-unit moves to the same target stay separate messages. A mistake here silently loses or misorders a player's orders.

The flush tests cover the order of the message kinds well, but their inputs are thin where grouping matters. In `SendsOthersFirstThenStanceSpacingAndPatrolGroups` the expected stance messages are `{{2}, 0}` and `{{1}, 1}`, and the spacing messages are `{{3}, 0}` and `{{2}, 1}`. Every one of those lists has exactly one id. Only the patrol message for (10,10), with units 1, 2 and 4, shows several orders gathered into one message.

That means a broken flush can pass. Suppose the Defensive bucket were a single slot holding the last unit instead of a list. With the present input, unit 1 is the only Defensive unit, so the message is still `{{1}, 1}` and the comparison succeeds. If I also order unit 5 to Defensive, the expected message becomes `{{1, 5}, 1}`, and the broken version produces `{{5}, 1}` and fails. Ordering unit 6 to Tactical does the same for spacing, where the expected message becomes `{{2, 6}, 1}`.

The second gap is the outbox. All the flush tests declare an empty `Outbox out` and pass it straight in. The header says that `flush_orders` appends to `out`, and that screens fill the same outbox as the frame does, so messages may already be waiting there. A flush that assigned to `out` or cleared it first would give the same result as a correct one in each of these tests.

I could cover that with one dedicated test that starts from a filled outbox. However, the setup is the same two lines everywhere, and the property should hold whatever the pending list contains. So I prefer a small helper, `flushed`, which puts one `HaltUnits` message in the outbox, runs the flush, checks that this message is still first, and returns only what follows it. Each test then compares just the appended part, and its expected list does not have to mention the waiting message.

The helper is also the right place for the check that the flush empties the caller's list. Today that check stands in the large grouping test, and its counterpart is missing from the other flush tests in these lines. The helper takes the list by value and passes its own copy to `flush_orders`, so the copy is the list that must end up empty. The assertion is as strong as before, and it now runs for each input. I read the front message with `out.at(0)`, so if a faulty flush left the outbox empty, the test would fail with an exception and never reach the iterator arithmetic in the return statement.

The third gap is in the patrol targets. `PatrolTargetsCompareBitForBit` uses 5.0 as the y of all its targets, so it says nothing about how y is compared. If x were compared by bits but y by ordinary float equality, the test would still see its three groups. The contract names both coordinates, so the test should exercise both.

For that I add unit 5 at (5.0, 0.0) and unit 6 at (5.0, -0.0). As floats, 0.0 and -0.0 are equal, so a comparison by value would put both units into one group and the total would be four. Compared by bits they differ in the sign, so units 5 and 6 form separate groups and the total is five. The new targets come last in the input, so they add groups at indices 3 and 4 and the existing expectations for indices 0 to 2 stand unchanged.

The fourth gap concerns skipped groups. `EmptyPendingSendsNothing` shows that no group message appears when there are no orders at all, but the large test fills both stances and both spacings. A flush that sent both stance messages as soon as any stance order arrived would pass both tests and send a message with no units in ordinary play. A case with only Attack and only Tactical orders catches this. Units 1 and 2 should produce exactly `SetStance{{1, 2}, 0}` followed by `SetSpacing{{1, 2}, 1}`. The input lists a spacing order first, so the case also confirms that stance precedes spacing regardless of arrival order.

The last case is the opposite concern, which is grouping too much. Only stance, spacing and patrol orders are meant to be gathered; the others are translated one by one in order. Two `MoveUnit` orders to the same point are the obvious candidates for an unwanted merge, so I place a `HaltGroup` between two of them. The result should be three messages: the move for unit 1, the halt for units 3 and 4, and the move for unit 2. Merging the moves would change the count, and it would also move one of them across the halt.

I keep some things out on purpose. I do not assert what happens when the same unit receives both stances in one frame, or when an id repeats within a group, because the contract does not settle either case and a test would fix behaviour that nobody has promised. The ids in the new stance and spacing groups arrive in ascending order. They therefore prove that each unit is present, without resting on whether the buckets keep arrival order or sort, although arrival order is probably what happens.

The comments have to follow the inputs. The description above the large test names the group members, so it must list units 5 and 6, and the bitwise comment must mention both coordinates and the new group count. No production code needs to change, because these checks follow from the behaviour the header already documents.

@@ -11,6 +11,17 @@
 // Every command gets seat 3; flush_orders reads only the command, so the seat does not affect the
 // results.
 PlayerCommand pc(Command c) { return PlayerCommand{3, std::move(c)}; }
+
+// Flushes `pending` behind a message that already waits and returns what the flush appended. Every
+// call checks that the list is left empty and that the waiting message stays in front.
+Outbox flushed(std::vector<PlayerCommand> pending) {
+    const ClientMessage waiting = cmsg::HaltUnits{{99}};
+    Outbox out = {waiting};
+    flush_orders(pending, out);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_EQ(out.at(0), waiting);
+    return Outbox(out.begin() + 1, out.end());
+}
 
 // Each row sets a command beside the message it should become, or nullopt when nothing should be
 // sent.
@@ -44,9 +55,9 @@
     }
 }
 
-// HaltUnit 9 and MoveUnit 7 go out first, in input order. Then come stance {2} Attack, {1}
-// Defensive, spacing {3} Normal, {2} Tactical, and patrol (10,10) with 1, 2, 4 ahead of (20,10)
-// because it appeared first. EliminatePlayer leaves no message.
+// HaltUnit 9 and MoveUnit 7 go out first, in input order. Then come stance {2} Attack, {1, 5}
+// Defensive, spacing {3} Normal, {2, 6} Tactical, and patrol (10,10) with 1, 2, 4 ahead of
+// (20,10) because it appeared first. EliminatePlayer leaves no message.
 TEST(FlushOrders, SendsOthersFirstThenStanceSpacingAndPatrolGroups) {
     std::vector<PlayerCommand> pending = {
         pc(Command::Patrol{1, {10.0f, 10.0f}}),
@@ -57,29 +68,28 @@
         pc(Command::SetStance{2, UnitStance::Attack}),
         pc(Command::Patrol{3, {20.0f, 10.0f}}),
         pc(Command::SetSpacing{3, UnitSpacing::Normal}),
+        pc(Command::SetStance{5, UnitStance::Defensive}),
+        pc(Command::SetSpacing{6, UnitSpacing::Tactical}),
         pc(Command::EliminatePlayer{0}),
         pc(Command::Patrol{4, {10.0f, 10.0f}}),
         pc(Command::MoveUnit{7, {1.0f, 2.0f}}),
     };
-    Outbox out;
-    flush_orders(pending, out);
-    // The flush must empty the caller's list.
-    EXPECT_TRUE(pending.empty());
+    const Outbox out = flushed(pending);
     const Outbox want = {
         cmsg::HaltUnits{{9}},
         cmsg::MoveUnits{{7}, 1.0f, 2.0f, false},
         cmsg::SetStance{{2}, 0},
-        cmsg::SetStance{{1}, 1},
+        cmsg::SetStance{{1, 5}, 1},
         cmsg::SetSpacing{{3}, 0},
-        cmsg::SetSpacing{{2}, 1},
+        cmsg::SetSpacing{{2, 6}, 1},
         cmsg::Patrol{{1, 2, 4}, 10.0f, 10.0f},
         cmsg::Patrol{{3}, 20.0f, 10.0f},
     };
     EXPECT_EQ(out, want);
 }
 
-// 0.0 and -0.0 differ only in the sign bit, so they form separate groups; both NaNs come from
-// quiet_NaN and share their bits, so they join.
+// 0.0 and -0.0 differ only in the sign bit, so they form separate groups, in x as well as in y;
+// both NaNs come from quiet_NaN and share their bits, so they join.
 TEST(FlushOrders, PatrolTargetsCompareBitForBit) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<PlayerCommand> pending = {
@@ -87,23 +97,52 @@
         pc(Command::Patrol{2, {-0.0f, 5.0f}}),
         pc(Command::Patrol{3, {nan, 5.0f}}),
         pc(Command::Patrol{4, {nan, 5.0f}}),
+        pc(Command::Patrol{5, {5.0f, 0.0f}}),
+        pc(Command::Patrol{6, {5.0f, -0.0f}}),
     };
-    Outbox out;
-    flush_orders(pending, out);
-    // Three groups: +0, -0 and NaN.
-    ASSERT_EQ(out.size(), 3u);
+    const Outbox out = flushed(pending);
+    // Five groups: +0, -0 and NaN in x, then +0 and -0 in y.
+    ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(std::get<cmsg::Patrol>(out[0]).unit_ids, (std::vector<uint32_t>{1}));
     EXPECT_EQ(std::get<cmsg::Patrol>(out[1]).unit_ids, (std::vector<uint32_t>{2}));
     EXPECT_EQ(std::get<cmsg::Patrol>(out[2]).unit_ids, (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(std::get<cmsg::Patrol>(out[3]).unit_ids, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(std::get<cmsg::Patrol>(out[4]).unit_ids, (std::vector<uint32_t>{6}));
 }
 
 // With no commands, none of the buckets fills, so no group message is appended either.
 TEST(FlushOrders, EmptyPendingSendsNothing) {
-    std::vector<PlayerCommand> pending;
-    Outbox out;
-    flush_orders(pending, out);
-    // An empty out shows that empty stance, spacing and patrol groups are skipped.
-    EXPECT_TRUE(out.empty());
+    // An empty result shows that empty stance, spacing and patrol groups are skipped.
+    EXPECT_TRUE(flushed({}).empty());
+}
+
+// Only Attack and Tactical are ordered, so the Defensive and Normal groups stay empty and send
+// nothing. Stance still goes ahead of spacing although a spacing order came first.
+TEST(FlushOrders, SkipsTheStanceAndSpacingWithoutUnits) {
+    const Outbox out = flushed({
+        pc(Command::SetSpacing{1, UnitSpacing::Tactical}),
+        pc(Command::SetStance{1, UnitStance::Attack}),
+        pc(Command::SetSpacing{2, UnitSpacing::Tactical}),
+        pc(Command::SetStance{2, UnitStance::Attack}),
+    });
+    const Outbox want = {cmsg::SetStance{{1, 2}, 0}, cmsg::SetSpacing{{1, 2}, 1}};
+    EXPECT_EQ(out, want);
+}
+
+// Moves are not gathered by target as patrols are: merging these two would carry one of them
+// across the halt between them.
+TEST(FlushOrders, MovesToOneTargetStaySeparateAndInOrder) {
+    const Outbox out = flushed({
+        pc(Command::MoveUnit{1, {5.0f, 6.0f}}),
+        pc(Command::HaltGroup{{3, 4}}),
+        pc(Command::MoveUnit{2, {5.0f, 6.0f}}),
+    });
+    const Outbox want = {
+        cmsg::MoveUnits{{1}, 5.0f, 6.0f, false},
+        cmsg::HaltUnits{{3, 4}},
+        cmsg::MoveUnits{{2}, 5.0f, 6.0f, false},
+    };
+    EXPECT_EQ(out, want);
 }
 
 }  // namespace
